The console folds a run of alike failures into one closing line, but runs break up when the failures differ only in details of a single transfer. curl's byte counts ("with 1200 out of 9000 bytes received", "with 70 bytes remaining to read") and HTTP/2 stream numbers make every message look new, so one broken connection can fill the screen. Short path names do the same, because a file called "a" is also taken out of the middle of other words. Failures that differ only in these ways should count as alike, with the operation's path recognised only where it stands by itself. Other numbers, such as status codes, must still keep failures apart.

The function that decides whether two failures are alike is `likeness`. It builds a key from the operation's kind and the message, after taking out whatever is specific to that one operation. Today that means the operation's paths, which become the byte `\x01`, and numbers followed by " ms" or " milliseconds", which become "#". Every other number goes into the key unchanged.

That is too narrow for what curl writes when a transfer breaks partway. A time-out message can end in "with 1200 out of 9000 bytes received", and a connection that closes early gives "transfer closed with 70 bytes remaining to read". Those counts depend on how far one transfer got, so they nearly always differ between files. The timing in such a message is normalised while the byte counts next to it are not, and the two keys differ even though the cause is the same.

HTTP/2 adds a second number of this kind. A message such as "HTTP/2 stream 5 was not closed cleanly" names the stream of that request, and concurrent requests on one connection each have their own. A server that resets all the streams at once therefore produces a set of messages with no two alike, which is exactly when folding them matters most.

The third cause lies in how paths are taken out. `replace_all` replaces every occurrence of the path's bytes, first in its quoted form and then bare, and it does not look at the surrounding characters. For a long path that is harmless. For a file named "a" it also changes the letter inside ordinary words, and the next file's name changes different letters or none at all.

Two uploads show this. With path "a" and the message `PUT "a": 507 Insufficient Storage`, the present code turns the quoted name into `\x01` and then also rewrites "Storage" as "Stor", `\x01`, "ge". With path "b" and the same message for "b", the word "Storage" stays whole. The two keys differ, although both say that the server is full. With the new check, the "a" in "Storage" sits between two letters and is left alone, so both keys read `PUT`, the mark, and then ": 507 Insufficient Storage".

A stream failure is the other useful example. For "a.txt" the message is `GET "a.txt": HTTP/2 stream 5 was not closed cleanly: INTERNAL_ERROR (err 2)`, and for "b.txt" it is the same with stream 7. At present the names disappear but 5 and 7 remain, so the keys differ. Under the new rule both read "HTTP/2 stream #", while the 2 in "(err 2)" is kept. A failure with another error code therefore still counts as a different one.

The simplest approach would be to replace every number with "#". I reject it because status codes, error codes and ports are numbers too, and they are often the only thing that separates two real causes. A 507 and a 413 must not be folded together. The existing code already recognises timings by the text after the number, and I extend that idea to a short list of known wordings.

For byte counts I match the endings " bytes received", " bytes remaining to read" and " bytes missing". I do not accept a bare " bytes", since a message about a size limit could contain that and its number would carry meaning. The first number in "1200 out of 9000 bytes received" is followed by " out of ", which alone is also too loose. It counts only when a second number and " bytes received" come after it, with an optional minus sign because an unknown size can be written as -1. The stream number is recognised by the text before it, "HTTP/2 stream ", because what follows varies.

The rule for paths is a word boundary. An occurrence is skipped when an ASCII letter or digit at either end of the path touches another one outside it. Slashes, dots, quotes, colons and spaces do not block a match, so a path inside a longer file path or before a colon is still found. The quoted form begins and ends with a quotation mark, so the check never rejects it, and one function can serve both forms.

This does change one existing result: a path glued to a further letter or digit, such as "a.txt" inside "a.txt2", is no longer taken out. I think that is right, because that text names something else. I limit the check to ASCII, since treating every byte of a multi-byte character as part of a word would also block typographic punctuation next to a path.

A file whose whole name is a number needs care, because the paths are taken out before the numbers are examined. With path "3" and "after 3 ms", the present code replaces the 3 with the path mark, while a neighbouring failure gets "#" there. So the path step has to leave a match alone when those same digits are a timing, a byte count or a stream number. Both steps should ask one shared function, `figure_end`, so that their answers cannot drift apart.

A file named "a" in a message that uses "a" as an article is still ambiguous, because there the name really does stand by itself. The bare text gives no way to tell the two apart, and guessing from grammar would be worse than an extra line on the console. The quoted form, which is replaced first, is not affected by this.

Only the comparison key changes. The marks and "#" are never meant to be read, and the console prints the text of the failure itself, so the first failure of a run still shows its real counts and stream number. From what I know of `FailureRuns`, every failure also still reaches the activity log and the JSON lines. Its description in the header speaks only of paths and curl's times, so that wording is worth widening separately.

Tests should feed pairs of failures through a reporter wrapped by `FailureRuns` and count the printed lines. The pairs that must fold are differing byte counts in each of the wordings, differing stream numbers, files "a" and "b" with a 507, and a file "3" with a timing of 3 ms beside another file with another timing. The pairs that must stay apart are differing status codes, differing "(err N)" values with the same stream wording, and a number before a plain " bytes" that none of the known endings follows.

@@ -1,5 +1,6 @@
 #include "drive/failure_lines.h"
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <utility>
@@ -12,27 +13,86 @@
 
 namespace {
 
-// `text` with every `from` replaced by `to`.
-void replace_all(std::string& text, const std::string& from, std::string_view to) {
-  if (from.empty()) return;
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
-}
-
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// An ASCII letter or digit.
+bool is_word(char c) { return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Where the digits that begin at `at` end; `at` itself when there are none.
+std::size_t digits_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return at;
+}
+
+// Whether a number with `rest` after it is one of curl's timings: "after 3 ms", "after 1500
+// milliseconds".
+bool ends_timing(std::string_view rest) {
+  return rest.starts_with(" ms") || rest.starts_with(" milliseconds");
+}
+
+// Whether a number with `rest` after it is one of curl's byte counts: "with 0 bytes received",
+// "with 1200 out of 9000 bytes received" (either number), "with 70 bytes remaining to read",
+// "with 70 bytes missing".
+bool ends_byte_count(std::string_view rest) {
+  constexpr std::string_view OUT_OF = " out of ";
+  constexpr std::string_view ENDINGS[] = {" bytes received", " bytes remaining to read",
+                                          " bytes missing"};
+  if (rest.starts_with(OUT_OF)) {
+    rest.remove_prefix(OUT_OF.size());
+    if (rest.starts_with('-')) rest.remove_prefix(1);  // an unknown size may be told as -1
+    rest.remove_prefix(digits_end(rest, 0));
+    return rest.starts_with(" bytes received");
+  }
+  return std::ranges::any_of(
+      ENDINGS, [rest](std::string_view ending) { return rest.starts_with(ending); });
+}
+
+// Where the number that begins at `at` ends, when it is a figure of one transfer alone: a
+// timing, a byte count or the number of an HTTP/2 stream. `at` itself for anything else, a
+// status or an error code among them.
+std::size_t figure_end(std::string_view text, std::size_t at) {
+  const std::size_t end = digits_end(text, at);
+  if (end == at) return at;
+  const std::string_view rest = text.substr(end);
+  const bool figure = ends_timing(rest) || ends_byte_count(rest) ||
+                      text.substr(0, at).ends_with("HTTP/2 stream ");
+  return figure ? end : at;
+}
+
+// Whether the `size` bytes at `at` (one or more) are not a piece of a longer word.
+bool stands_alone(std::string_view text, std::size_t at, std::size_t size) {
+  const std::size_t end = at + size;
+  const bool joined_before = at > 0 && is_word(text[at - 1]) && is_word(text[at]);
+  const bool joined_after = end < text.size() && is_word(text[end - 1]) && is_word(text[end]);
+  return !joined_before && !joined_after;
+}
+
+// Puts a mark in place of `path` (not empty) wherever it stands by itself in `text`: not inside
+// a longer word (a file "a" in "failed"), nor where it is a figure (a file "3" in "3 ms").
+void take_out(std::string& text, const std::string& path) {
+  constexpr std::string_view MARK = "\x01";
+  std::size_t at = text.find(path);
+  while (at != std::string::npos) {
+    if (stands_alone(text, at, path.size()) && figure_end(text, at) != at + path.size()) {
+      text.replace(at, path.size(), MARK);
+      at += MARK.size();
+    } else {
+      ++at;
+    }
+    at = text.find(path, at);
+  }
+}
+
 // What two failures must share to be alike: the kind, and the message with the operation's
-// paths and curl's timings ("after 3 ms", "after 1500 milliseconds") taken out.
+// paths (take_out) and the figures of its transfer (figure_end) taken out.
 std::string likeness(const OpNotice* op, const std::string& message) {
   std::string key = message;
   key.insert(0, "\x02");
   if (op != nullptr) {
     for (const std::string_view path : {op->path, op->from}) {
       if (path.empty()) continue;
-      replace_all(key, quoted(path), "\x01");
-      replace_all(key, std::string(path), "\x01");
+      take_out(key, quoted(path));
+      take_out(key, std::string(path));
     }
     key.insert(0, std::string(op->kind));
   }
@@ -42,11 +102,9 @@
       out += key[i++];
       continue;
     }
-    std::size_t end = i;
-    while (end < key.size() && is_digit(key[end])) ++end;
-    const std::string_view rest = std::string_view(key).substr(end);
-    const bool timing = rest.starts_with(" ms") || rest.starts_with(" milliseconds");
-    out += timing ? std::string_view("#") : std::string_view(key).substr(i, end - i);
+    const std::size_t end = digits_end(key, i);
+    const bool figure = figure_end(key, i) == end;
+    out += figure ? std::string_view("#") : std::string_view(key).substr(i, end - i);
     i = end;
   }
   return out;
